BrowserOptions has two settings that no browser test switches on: startsOnBlankPage and askedNavigationsOnly. If either stopped working, the suite would stay green. Please cover both. A browser that starts on the blank page should be idle, readable and writable without any navigation, and what is written there should appear once the engine starts. With askedNavigationsOnly, a sub-frame, a meta refresh, a script redirect and a server redirect should each load nothing, while a navigation the program asks for still loads. The same four should be shown to load by default, so that the restriction is proven meaningful.

BrowserOptions carries two promises that these tests never check. startsOnBlankPage says that a browser begins with a blank document already loaded, as after Navigate2("about:blank"). askedNavigationsOnly says that only navigations BeforeNavigate2 was asked about may load, so sub-frames and automatic redirects load nothing. Both default to false, and a test has to ask for them explicitly to notice that they broke.

The first option fits next to the existing replay test in BlankPageWritesTest. That suite is parameterised over EngineStart, with one case that shows the browser and one that reads an element. The interesting part of a starting blank page is the same as for a navigated one: writes are kept while there is no engine and have to turn up in the real document afterwards. A second TEST_P in that suite therefore gets both engine starts for free.

I prefer a separate test to adding a second parameter to the existing one. The existing test ends by expecting the completed list to hold exactly "about:blank", which belongs to a navigation. Whether a browser that merely starts on the blank page signals a completion is not something the option's description settles, so the new test makes no claim about signals. Folding both into one body would need a branch around that check and would make it weaker to read.

Before writing anything, the new test checks LocationURL, Busy and bodyInnerHtml. With the option set, the expected values are "about:blank", false and an empty QString. The empty string matters, because bodyInnerHtml returns an optional and a browser without a document is meant to give no value at all. Comparing against QString() separates a blank body from a missing one.

The browser is hidden before the writes, because becoming visible is one of the two engine starts under test. Then a body containing a paragraph with the id x and the text "written" goes in, followed by a sheet that colours it rgb(0,0,255). Until GetParam().start runs, enginePage has to be null. Afterwards the element must read "written" and the computed colour must be "rgb(0, 0, 255)". A lost body fails the first read, and a lost sheet fails the second.

askedNavigationsOnly needs a different kind of evidence. The option's promise is that something does not load, and the most direct place to see that is the server. A check on signals alone would mix up two questions: what the browser reports, and whether a request went out. PageServer currently serves its pages without remembering who asked for them, so it cannot answer the second question.

I let PageServer count requests by path. A pre-routing handler suits this, since it runs for any request before a route is picked and returns Unhandled so that normal routing goes on. Putting a counter into each route's own handler would also work, but it would touch every page and would be easy to forget for the next one. The count uses request.path, which leaves out the query.

The counting happens on the server's threads while the test reads from its own, so the map needs protection. A single std::atomic<int> would be enough for a total, but the test needs two separate counts: one for the page that starts the navigation and one for its destination. A std::map guarded by a std::mutex is the simplest form of that. hits looks the path up with find, so asking about a path that was never requested gives 0 and does not create an entry.

Four new addresses cover the four ways named by the option. /framing holds an iframe, /refresh has a meta refresh with a delay of 0, /scripted assigns location.href, and /moved answers with a redirect. They all lead to /landing, so one count is enough to tell whether the second step happened. The script waits for the load event and then for a timer, so the first page has finished before it tries to leave, and the case does not depend on how the engine treats a navigation begun in the middle of parsing.

The default case is the control. For /moved with a plain open(), if /landing has a count of 0 beforehand, the test waits until it exceeds 0. For the same address with askedNavigationsOnly set, the count of /moved must rise, but the count of /landing must still be 0 at the end. Without the control, a typing mistake in one of the four pages would make the restricted case pass for the wrong reason.

Both tests take the counts before navigating and compare against those values. The server is shared by the tests of a suite, so the default cases may already have raised the count of /landing when a restricted case runs. An absolute expectation of 0 would then depend on the order of the tests, whereas a comparison with the earlier value does not.

In the restricted case I wait for the first page to be requested and then pause for 1500 ms, so that a request which escapes has time to arrive. I do not wait for DocumentComplete there, because a blocked server redirect may well end without one, and the option's description says nothing about it. The pause has a limit: on a very slow machine an escape could come later and be missed. That can hide a fault but cannot make a correct browser fail.

A browser that loaded nothing whatsoever would satisfy the restriction too. So the restricted test finishes by navigating to /page through load and waiting for the greeting to read "Hello". I use a wait for the text as well, and not only the completion, because a late completion from the blocked attempt could otherwise be taken for the new one. This shows that a navigation requested by the program still goes through after each kind of blocked one.

All of this stays in the test code. The supporting additions are <map> and <mutex> among the includes, the counter's members in PageServer, and a class comment that mentions the counting. The existing pages keep their content, since the new handler only counts and leaves the answer to the routes. UnaskedCase gets its own PrintTo, in line with the other parameter types, so a failure names the way that broke.

@@ -31,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,7 +78,8 @@
     return out;
 }
 
-// A few fixed pages on 127.0.0.1, served from a thread of its own.
+// A few fixed pages on 127.0.0.1, served from a thread of its own, with a count of the requests
+// that reached each path.
 class PageServer {
   public:
     // The routes are registered before the listening thread starts, so that thread never sees the
@@ -156,6 +159,30 @@
                                      "</script></body></html>",
                                  "text/html; charset=utf-8");
         });
+        // Four pages that go on to /landing without the user or the program asking for it: in a
+        // sub-frame, by a meta refresh, by a script and by the server's answer.
+        page("/landing", "<html><body><p id=\"landed\">landed</p></body></html>");
+        page("/framing", "<html><body><iframe src=\"/landing\"></iframe></body></html>");
+        page("/refresh",
+             "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/landing\"></head>"
+             "<body><p>refresh</p></body></html>");
+        // The script leaves only after the load event, so the page itself has finished by then.
+        page("/scripted",
+             "<html><body><p>scripted</p><script>"
+             "window.addEventListener('load', () => setTimeout("
+             "() => { location.href = '/landing'; }, 0));"
+             "</script></body></html>");
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/landing");
+        });
+        // Runs ahead of routing, so a request counts whichever route answers it. The path comes
+        // without the query.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                const std::lock_guard<std::mutex> lock(hitsMutex_);
+                ++hits_[request.path];
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // The system picks a free port. Binding here and not in the thread means url() has the
         // real port as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -171,6 +198,12 @@
 
     [[nodiscard]] QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    }
+    // How many requests for the path have arrived since the server started.
+    [[nodiscard]] int hits(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(hitsMutex_);
+        const auto found = hits_.find(path);
+        return found == hits_.end() ? 0 : found->second;
     }
 
   private:
@@ -182,6 +215,9 @@
     }
 
     httplib::Server server_;
+    // Guards hits_, which the server's threads write while the test's thread reads it.
+    mutable std::mutex hitsMutex_;
+    std::map<std::string, int> hits_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -425,6 +461,30 @@
     EXPECT_TRUE(events().completed == QStringList{"about:blank"}) << "replay is not a navigation";
 }
 
+TEST_P(BlankPageWritesTest, AreReplayedOnThePageTheBrowserStartsOn) {
+    // Nothing navigates here, so the option alone has to provide the blank document.
+    WebEngineBrowser& browser = open({.startsOnBlankPage = true});
+    browser.setVisible(false);
+    EXPECT_EQ(browser.LocationURL(), "about:blank");
+    EXPECT_FALSE(browser.Busy());
+    // Empty and not missing: there is a document, and it has a body.
+    EXPECT_EQ(browser.bodyInnerHtml(), QString());
+
+    const QString html = R"(<P id="x">written</P>)";
+    ASSERT_TRUE(browser.setBodyInnerHtml(html));
+    ASSERT_TRUE(browser.createStyleSheet("style.css", "#x{color:rgb(0,0,255)}"));
+    EXPECT_EQ(browser.bodyInnerHtml(), html);
+    EXPECT_EQ(enginePage(browser), nullptr) << "a hidden blank page needs no engine";
+
+    GetParam().start(browser);
+
+    ASSERT_NE(enginePage(browser), nullptr);
+    EXPECT_EQ(browser.innerTextById("x"), "written");
+    EXPECT_EQ(evaluateInEngine(browser, "getComputedStyle(document.getElementById('x')).color")
+                  .toString(),
+              "rgb(0, 0, 255)");
+}
+
 // Either becoming visible or reading an element has to start the engine. The read's answer is
 // dropped here because the test reads it again itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -635,6 +695,52 @@
             .toString(),
         "rgb(0, 0, 255)");
 }
+
+// The path names a page that goes on to /landing by itself.
+struct UnaskedCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const UnaskedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnaskedNavigationTest : public BrowserTest,
+                              public testing::WithParamInterface<UnaskedCase> {};
+
+// Shows that each page really leads on, without which the next test would prove nothing.
+TEST_P(UnaskedNavigationTest, LoadsByDefault) {
+    WebEngineBrowser& browser = open();
+    // The server is shared by the suite, so only the increase counts.
+    const int landed = server->hits("/landing");
+    browser.Navigate2(server->url(QString::fromLatin1(GetParam().path)));
+    EXPECT_TRUE(waitUntil([&] { return server->hits("/landing") > landed; }));
+}
+
+TEST_P(UnaskedNavigationTest, LoadsNothingWhenOnlyAskedNavigationsMay) {
+    WebEngineBrowser& browser = open({.askedNavigationsOnly = true});
+    const int started = server->hits(GetParam().path);
+    const int landed = server->hits("/landing");
+    browser.Navigate2(server->url(QString::fromLatin1(GetParam().path)));
+    // Waits for the request and not for a completion, which a blocked redirect need not bring.
+    ASSERT_TRUE(waitUntil([&] { return server->hits(GetParam().path) > started; }));
+    // A fixed pause, in which a request that did get out can arrive before the count is read.
+    test::waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(server->hits("/landing"), landed);
+
+    // What the program asks for still loads. The text is waited for as well, since a late
+    // completion of the blocked attempt could end the first wait early.
+    ASSERT_TRUE(load(browser, server->url("/page")));
+    EXPECT_TRUE(waitUntil(
+        [&] { return browser.innerTextById(QStringLiteral("greeting")) == u"Hello"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnaskedNavigationTest,
+    testing::Values(UnaskedCase{"SubFrame", "/framing"}, UnaskedCase{"MetaRefresh", "/refresh"},
+                    UnaskedCase{"Script", "/scripted"}, UnaskedCase{"Server", "/moved"}),
+    [](const testing::TestParamInfo<UnaskedCase>& param) { return param.param.name; });
 
 // The engine's own menu, opened by a right click of the user on the page, as the user reads it.
 TEST_F(BrowserTest, ContextMenuReadsJapaneseAndOffersOnlyWhatWorks) {
